Song titles and artists tagged as Latin-1 often really hold Windows-1252 text, so curly quotes, dashes and the euro sign come out as invisible control characters. Read bytes 0x80 to 0x9F as Windows-1252 where it assigns a character, leaving other bytes unchanged.

`Latin1` passes each non-zero byte straight to `AppendUtf8` as a code point. That is correct for strict Latin-1, where 0x80 to 0x9F are the C1 control codes. Those codes have no sensible use in a title or an artist name, though, and software that writes "Latin-1" tags commonly writes Windows-1252, which puts typographic quotes, dashes, the euro sign and letters such as Š and Œ in that range. Such a character therefore becomes a control code that a display cannot show.

Windows-1252 agrees with Latin-1 outside those 32 positions, so a table of 32 code points, indexed by `b - 0x80`, is enough. Every entry fits in `uint16_t`. I prefer this to guessing the encoding from the whole string: a guess could give different results for the same byte in different fields, while here each byte has one fixed meaning. The substitution belongs in `Latin1` itself, so that whatever reads Latin-1 text through it gets the same result. The comment saying that no table is needed stops being true and has to be reworded.

Take the bytes 49 74 92 73, meant as "It’s". At present 0x92 goes to `AppendUtf8` as U+0092, whose UTF-8 form is C2 92, and the apostrophe is lost. With the table it goes in as U+2019, which is E2 80 99. The byte 0xE9 lies outside the range and still gives U+00E9. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; their entries hold the byte's own value, so they produce the same control codes as today and no input is dropped. The zero check comes before the lookup, so termination is unaffected.

A caller can notice that most of the remapped characters take three UTF-8 bytes instead of two, and that a genuine C1 code such as 0x85 now reads as an ellipsis. Tests should pin both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, the neighbours 0x7F and 0xA0 unchanged, and one unassigned byte such as 0x81.

@@ -28,14 +28,28 @@
     }
 }
 
+// Windows-1252 code points for the bytes 0x80 to 0x9F, which are control codes in strict Latin-1.
+// The five bytes that Windows-1252 leaves unassigned keep their own value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Taggers often write Windows-1252 and call it Latin-1, so its extra characters are accepted.
 std::string Latin1(std::span<const uint8_t> bytes) {
     std::string out;
     for (uint8_t b : bytes) {
         if (b == 0) {
             break;
         }
-        // A Latin-1 byte value is also its Unicode code point, so no table is needed.
-        AppendUtf8(out, b);
+        // Outside 0x80 to 0x9F the byte value is also its Unicode code point.
+        uint32_t code = b;
+        if (b >= 0x80 && b < 0xA0) {
+            code = kWindows1252[b - 0x80];
+        }
+        AppendUtf8(out, code);
     }
     return out;
 }
